When a small gate is realised in the multiplexer and its only partner in the logic cell sits in the A fragment, the partner's AZ signal is joined to NS. The gate's next input then goes to A1, in the fragment that the partner already occupies. The packer expects FZ to feed NS and AZ to feed OS, so this placement is wrong. A partner's output should drive the select of its own fragment, and outside inputs should take the select that is free. The gate must keep its truth table, and gates without partners, or with one input from each fragment, must map as they do now.

The mapping of a small gate into the multiplexer works on an ordered list of up to three variables. pkOrderMuxInputs fills that list with the terms fed by a partner whose Outputs code is 2, then those fed by a partner whose code is 1, and then the inputs that come from outside the cell. pkMapMuxGate then relies on the position alone. Variable 0 goes to NS when it is internal and to F1 otherwise, and variable 1 goes to OS or A1 by the same test.

The comment in pkOrderMuxInputs says why code 2 comes first: with both partners present, their terms become variables 0 and 1, which matches pkVerify's expectation that FZ feeds NS and AZ feeds OS. That reasoning covers only the case it names. When the A partner is alone, nothing with code 2 precedes it, so its term becomes variable 0. That term is internal, so it is joined to NS, which is the FZ select.

The second input makes this worse. It comes from outside, so the test sends it to A1. The A fragment is where the partner with Outputs code 1 lives, so the partner's own inputs are probably joined there already, A1 among them. Meanwhile F1, which leads into the free fragment, gets nothing.

The right rule is that the select follows the fragment, not the position in the list. A term fed by the code 2 partner belongs on the F select and a term fed by the code 1 partner on the A select. An input from outside takes whichever select is left. The last variable, if there is one, goes to the data pairs.

Exchanging the two select ports is not enough, because the data pairs are tied from the rows by position as well. Pair k currently takes rows[k] and rows[k + 4], which assumes that variable 0 is bit 0 of k, variable 1 is bit 1, and variable 2 is the data. If the selects change owner and the row index does not, the cell computes a different function. The placement and the row lookup therefore have to come from one decision.

I could instead reorder the variables inside pkOrderMuxInputs, putting an outside input before a lone AZ term. The pairs would then need no change, but the order that pkTruthTable returns would change, and with it the row numbering. The multiplexer test already calls pkTruthTable directly and expects a count of 2. I prefer to leave that function and its order alone and make the choice where the joins are made. The comment in pkOrderMuxInputs needs correcting, though, since position no longer decides the select.

So I introduce a small plan, pkMuxPlan, that holds the index of the variable on each select, the index of the data variable, and the wanted output of each pair with the data at 0 and at 1. pkPlanMux first picks a code 2 term for SelectF and a code 1 term for SelectA, then fills an empty select with an outside term. pkPlanRow turns a pair number and a data value back into a row of the truth table by setting the bit of whichever variable holds each place.

To pick by fragment I need the partner's Outputs code for a single term. pkPartnerInputs already works that out inside its loop, so I move the lookup into pkPartnerOutputs and let both users share it. It returns 0 for a term from outside, or for a driver with no chosen configuration. Since pkOrderMuxInputs asks only for codes 2 and 1, pkPartnerInputs selects the same terms as before.

Take a two-input gate whose output is variable 0 and not variable 1, with variable 0 fed by the A partner and variable 1 from outside. Rows 0 to 3 are 0, 1, 0, 0. Today variable 0 goes to NS and variable 1 to A1. The C pair is left unjoined to give 1, and the B, D and E pairs receive GND and VCC. Under the plan, variable 0 goes to OS and variable 1 to F1. The C pair now reads row 2, which is 0, and the D pair reads row 1, which is 1. The D pair is therefore the one left unjoined. With variable 0 at 1 and variable 1 at 0 the D pair is selected, so the output is 1, as wanted.

A three-input gate shows that the data variable follows too. Let the output be variable 2 when variable 1 is 1, and variable 0 otherwise, again with variable 0 from the A partner. Today the C pair reads rows 1 and 5, both 1, and the D pair reads rows 2 and 6, which are 0 and 1. The new mapping swaps these: C takes variable 2 on its true input, and D stays unjoined. The B pair still needs the constants, and the E pair still takes variable 2.

When there is no partner, or only one with code 2 feeding one input, or one input from each fragment, the plan gives variable 0 to SelectF, variable 1 to SelectA and variable 2 to Data. pkPlanRow then returns k for the low row and k + 4 for the high row, so the ports and ties are the same as now. The select joins also keep their order, F side first.

One partner may feed two inputs of the gate. If a third input comes from outside, that input now takes the free select and the second partner term goes to the data pairs. If there is no outside input, the second partner term fills the remaining select, as it does now for two code 2 terms. Both terms most likely carry the same net, so the rows where they differ would never occur.

With fewer than three variables, no data bit is set and Low equals High for every pair. The constants test then becomes a single condition, that both are 0, and it agrees with the current one: today's condition accepts rows[k] being 0 on its own when count is below 3. The error for a missing VCC or GND term keeps its text and still comes after the select joins. pkTieMuxInput and pkTieMuxConstant keep their behaviour; only the comment on the former should speak of the data variable, since that is no longer always the third one.

A test should pin the lone A partner with an asymmetric function such as the first example, because an AND gate would give the same pair ties under both mappings and hide a wrong row index. It should check that the partner's term is on OS, the outside term on F1, and that D is the unjoined pair. A three-input case should check the data joins, and one gate without partners should confirm the existing ports. It remains to be checked that the route setup in the placement code accepts an outside input passing through F while the A fragment is taken by a partner; the symmetric case already exists for a lone F partner, so it probably does.

@@ -3,8 +3,10 @@
 ** out of its A or F fragment into the logic cell's multiplexer.  The gate's
 ** truth table comes from evaluating the cell as the gate was mapped; its
 ** variables then drive the selects (F1 or NS, A1 or OS) and the data pairs
-** take the third variable or the gate's constant terms so that the
-** multiplexer gives the same table.
+** take the variable left over or the gate's constant terms so that the
+** multiplexer gives the same table.  A variable fed by a partner gate in the
+** same cell drives the select of the partner's own fragment, FZ on NS and AZ
+** on OS; variables from outside the cell take the select that is free.
 */
 #include "pk/pk.h"
 
@@ -91,26 +93,35 @@
     return s != db0Sugg && dbgMportDirection(dboMportSugg(s)) == 2;
 }
 
+// The Outputs code of the partner in the same cell that feeds the term; 0 when the term comes from
+// outside the cell or its driver has no chosen configuration.
+static uint8_t pkPartnerOutputs(uint16_t gate, uint32_t term)
+{
+    if (!pkTermIsInternal(gate, term)) return 0;
+    const pkGatePack &p = pkGates[gate];
+    uint16_t feed = pkTermFeed[term];
+    uint16_t partner = (feed & 1) ? p.DriverA : (feed & 2) ? p.DriverF : (feed & 4) ? p.DriverMux : PK_NONE16;
+    if (partner == PK_NONE16 || pkGates[partner].Chosen == 255) return 0;
+    return pkConfigs[3 * partner + pkGates[partner].Chosen].Outputs;
+}
+
 // Takes internal input terms whose driver's chosen configuration has the wanted Outputs code,
 // appends them after the first count entries and returns the new count, so that calls can be
 // chained; it stops at three.
 uint16_t pkPartnerInputs(uint16_t gate, uint32_t variables[3], uint16_t count, uint8_t wanted)
 {
-    const pkGatePack &p = pkGates[gate];
     for (uint32_t t = dbfGateTerm(gate); t != db0Term && count < 3; t = dbnGateTerm(t)) {
         if (!pkIsInputTerm(t) || !pkTermIsInternal(gate, t)) continue;
-        uint16_t feed = pkTermFeed[t];
-        uint16_t partner = (feed & 1) ? p.DriverA : (feed & 2) ? p.DriverF : (feed & 4) ? p.DriverMux : PK_NONE16;
-        if (partner == PK_NONE16 || pkGates[partner].Chosen == 255) continue;
-        if (pkConfigs[3 * partner + pkGates[partner].Chosen].Outputs == wanted) variables[count++] = t;
+        if (pkPartnerOutputs(gate, t) == wanted) variables[count++] = t;
     }
     return count;
 }
 
 uint16_t pkOrderMuxInputs(uint16_t gate, uint32_t variables[3])
 {
-    // Outputs 2 comes before 1: with both partners present their terms become variables 0 and 1,
-    // which pkMapMuxGate joins to NS and OS, the inputs that pkVerify expects FZ and AZ to feed.
+    // Partner terms come before terms from outside the cell, Outputs 2 before 1. The position only
+    // numbers the variables of the truth table: pkPlanMux chooses the select that a term drives
+    // from its partner's Outputs code.
     uint16_t count = pkPartnerInputs(gate, variables, 0, 2);
     count = pkPartnerInputs(gate, variables, count, 1);
     for (uint32_t t = dbfGateTerm(gate); t != db0Term && count < 3; t = dbnGateTerm(t))
@@ -164,7 +175,7 @@
     dbBuildTPM(term, port);
 }
 
-// The last two arguments are the pair's wanted output with the third variable at 0 and at 1. 0 and
+// The last two arguments are the pair's wanted output with the data variable at 0 and at 1. 0 and
 // 0 takes GND and VCC, 0 and 1 puts the variable on the true input, 1 and 0 on the inverted one; 1
 // and 1 joins nothing, since the neutral values already give 1.
 void pkTieMuxInput(uint32_t dataTerm, uint32_t vccTerm, uint32_t gndTerm, uint16_t cell, uint32_t firstType,
@@ -188,12 +199,81 @@
     pkJoin(vccTerm, cell, secondType);
 }
 
+/* How the variables of a gate are spread over the multiplexer.  The first
+   three fields are variable numbers, PK_NONE16 where no variable is placed;
+   the pairs are in the order B, C, D, E. */
+struct pkMuxPlan {
+    uint16_t SelectF; /* picks C over B and E over D; on NS or F1 */
+    uint16_t SelectA; /* picks the D/E half over the B/C half; on OS or A1 */
+    uint16_t Data;    /* on the data pairs */
+    uint16_t Low[4];  /* wanted output of each pair with Data at 0 */
+    uint16_t High[4]; /* the same with Data at 1; equals Low without Data */
+};
+
+static bool pkIsPlanned(const pkMuxPlan &plan, uint16_t k)
+{
+    return k == plan.SelectF || k == plan.SelectA || k == plan.Data;
+}
+
+// The first variable without a place in the plan whose partner has the wanted Outputs code; 0 asks
+// for a variable from outside the cell.
+static uint16_t pkPickVariable(uint16_t gate, const uint32_t variables[3], uint16_t count, const pkMuxPlan &plan,
+                               uint8_t wanted)
+{
+    for (uint16_t k = 0; k < count; k++)
+        if (!pkIsPlanned(plan, k) && pkPartnerOutputs(gate, variables[k]) == wanted) return k;
+    return PK_NONE16;
+}
+
+// The truth-table row in force when the pair is selected and the data variable has the given value.
+// A place without a variable leaves its bit at 0; the table repeats over the bits of variables that
+// the gate does not have.
+static uint16_t pkPlanRow(const pkMuxPlan &plan, uint16_t pair, uint16_t data)
+{
+    uint16_t row = 0;
+    if (plan.SelectF != PK_NONE16 && (pair & 1)) row = (uint16_t)(row | (1 << plan.SelectF));
+    if (plan.SelectA != PK_NONE16 && (pair & 2)) row = (uint16_t)(row | (1 << plan.SelectA));
+    if (plan.Data != PK_NONE16 && data) row = (uint16_t)(row | (1 << plan.Data));
+    return row;
+}
+
+// Partners choose first, each the select of its own fragment: pkVerify expects FZ to feed NS and AZ
+// to feed OS, and the inputs of a partner's fragment are taken. Outside variables then fill the free
+// selects, and what is still unplaced fills a select left empty before it goes to the data pairs.
+static pkMuxPlan pkPlanMux(uint16_t gate, const uint16_t rows[8], const uint32_t variables[3], uint16_t count)
+{
+    pkMuxPlan plan = {PK_NONE16, PK_NONE16, PK_NONE16, {}, {}};
+    plan.SelectF = pkPickVariable(gate, variables, count, plan, 2);
+    plan.SelectA = pkPickVariable(gate, variables, count, plan, 1);
+    if (plan.SelectF == PK_NONE16) plan.SelectF = pkPickVariable(gate, variables, count, plan, 0);
+    if (plan.SelectA == PK_NONE16) plan.SelectA = pkPickVariable(gate, variables, count, plan, 0);
+    for (uint16_t k = 0; k < count; k++) {
+        if (pkIsPlanned(plan, k)) continue;
+        if (plan.SelectF == PK_NONE16) plan.SelectF = k;
+        else if (plan.SelectA == PK_NONE16) plan.SelectA = k;
+        else plan.Data = k;
+    }
+    for (uint16_t pair = 0; pair < 4; pair++) {
+        plan.Low[pair] = rows[pkPlanRow(plan, pair, 0)];
+        plan.High[pair] = rows[pkPlanRow(plan, pair, 1)];
+    }
+    return plan;
+}
+
+/* A partner's output enters at the select itself, any other net through the
+   first input of the select's fragment. */
+static void pkJoinSelect(uint16_t gate, uint32_t term, uint16_t cell, uint32_t selectType, uint32_t fragmentType)
+{
+    pkJoin(term, cell, pkTermIsInternal(gate, term) ? selectType : fragmentType);
+}
+
 void pkMapMuxGate(uint16_t gate, uint16_t cell)
 {
     uint8_t which = pkConfigs[3 * gate].Outputs;
     uint16_t rows[8];
     uint32_t variables[3];
     uint16_t count = pkTruthTable(gate, which, rows, variables);
+    const pkMuxPlan plan = pkPlanMux(gate, rows, variables, count);
     uint32_t vccTerm = db0Term, gndTerm = db0Term;
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
     for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
@@ -203,21 +283,23 @@
         if (tie == vcc && tie != db0Net) vccTerm = t;
         else if (tie == gnd && tie != db0Net) gndTerm = t;
     }
-    if (count >= 1) pkJoin(variables[0], cell, pkTermIsInternal(gate, variables[0]) ? PK_NS : PK_F1);
-    if (count >= 2) pkJoin(variables[1], cell, pkTermIsInternal(gate, variables[1]) ? PK_OS : PK_A1);
+    if (plan.SelectF != PK_NONE16) pkJoinSelect(gate, variables[plan.SelectF], cell, PK_NS, PK_F1);
+    if (plan.SelectA != PK_NONE16) pkJoinSelect(gate, variables[plan.SelectA], cell, PK_OS, PK_A1);
     static const uint32_t firsts[4] = {PK_B1, PK_C1, PK_D1, PK_E1};
     bool needsConstants = false;
-    // A pair needs both constants when it must give 0 whatever the third variable is.
+    // A pair needs both constants when it must give 0 whatever the data variable is.
     for (int k = 0; k < 4; k++)
-        needsConstants = needsConstants || (rows[k] == 0 && (count < 3 || rows[k + 4] == 0));
+        needsConstants = needsConstants || (plan.Low[k] == 0 && plan.High[k] == 0);
     if (needsConstants && (vccTerm == db0Term || gndTerm == db0Term))
         utError("pkMapMuxGate: gate %s has no VCC or GND term", pkGateName(gate));
-    // Pair k is the one selected when variable 0 equals bit 0 of k and variable 1 equals bit 1. A
-    // two-input AND has rows 0, 0, 0, 1: the B, C and D pairs get GND and VCC, and the E pair
+    // Pair k is the one selected when SelectF's variable equals bit 0 of k and SelectA's equals bit
+    // 1. A two-input AND wants 0, 0, 0, 1 of the pairs: B, C and D get GND and VCC, and the E pair
     // stays unjoined at 1.
     for (int k = 0; k < 4; k++) {
-        if (count == 3) pkTieMuxInput(variables[2], vccTerm, gndTerm, cell, firsts[k], firsts[k] + 1, rows[k], rows[k + 4]);
-        else pkTieMuxConstant(vccTerm, gndTerm, cell, firsts[k], firsts[k] + 1, rows[k]);
+        if (plan.Data != PK_NONE16)
+            pkTieMuxInput(variables[plan.Data], vccTerm, gndTerm, cell, firsts[k], firsts[k] + 1, plan.Low[k],
+                          plan.High[k]);
+        else pkTieMuxConstant(vccTerm, gndTerm, cell, firsts[k], firsts[k] + 1, plan.Low[k]);
     }
     for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t))
         if (pkIsOutputTerm(t)) {
